The confinement tests never exercise a save that expects a particular document version, so one that overwrites another program's newer text would go unnoticed here. Cover a save without an expected version, one whose version is current, and a stale one that must leave the newer text alone.

The header comment describes write tests about replacing content through a link, keeping mode, owner and group, and leaving no extra entries. None of that concerns versions. The document service also offers writeMarkdownFileExpecting, which takes an optional expected version and answers ChangedElsewhere when the file no longer carries it. That refusal protects text the user has not seen yet, so losing it silently would be costly.

I call the service directly instead of going through the command channel. The confine test already works this way, and the result gives me the canonical target, the new version and the error code as separate values. A command answer is one string, and I would have to check how the command passes the expected version. I also avoid asserting what a version looks like, because the test only needs to hand back what an earlier save returned.

The sequence uses inner.md, which resolves to notes/sub/b.md. Saving "first" with std::nullopt must succeed and name that file as its target. Saving "second save" with the version from the first result must succeed too, which shows that a returned version is accepted while it is current. Then "changed by another program" is written straight to the file, and a save of "third" that still expects the second version must fail with ChangedElsewhere. If the service ignored the expected version, the file would end up holding "third". Today no check in this group of tests would notice that, whereas the new comparison of the file's content would fail.

The outside text differs in length from "second save", so the test does not depend on clock resolution if the version is probably built from size and modification time. After the refusal I also compare the folder listing with b.md alone, since a refused save should leave no temporary file behind. The header comment needs a sentence about the tests that bypass the channel, because it otherwise speaks of driving the commands.

@@ -5,7 +5,8 @@
  * folder and path with the whole expected answer, where "ok:" prefixes a JSON value. The write
  * tests check that a save replaces content in place through a link and keeps mode, owner and group
  * without leaving extra entries. The root-only cases run the command through inChild or
- * inChildWith.
+ * inChildWith. The last two tests call the document service directly, without the channel, to see
+ * the canonical target, the version and the error code themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -264,5 +265,25 @@
   EXPECT_EQ(*t, fs::canonical(l.d / "notes/sub/b.md").string());
 }
 
+TEST(Confined, WriteExpectingAStaleVersionKeepsTheNewerText) {
+  Layout l;
+  const std::string doc = l.d / "notes/sub/b.md";
+  // Without an expected version the save is taken, and its target is the file behind the link.
+  const auto first = documents::writeMarkdownFileExpecting(l.notes, "inner.md", "first", std::nullopt);
+  ASSERT_TRUE(first) << first.detail();
+  EXPECT_EQ(first->target, fs::canonical(doc).string());
+  // The version a save returns is current until the file changes again.
+  const auto second = documents::writeMarkdownFileExpecting(l.notes, "inner.md", "second save", first->version);
+  ASSERT_TRUE(second) << second.detail();
+  EXPECT_EQ(slurp(doc), "second save");
+  // The outside text has another length, so the version differs even on a coarse clock.
+  l.d.write("notes/sub/b.md", "changed by another program");
+  const auto stale = documents::writeMarkdownFileExpecting(l.notes, "inner.md", "third", second->version);
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(stale.code(), ErrorCode::ChangedElsewhere);
+  EXPECT_EQ(slurp(doc), "changed by another program");
+  EXPECT_EQ(entries(l.d / "notes/sub"), std::set<std::string>{"b.md"});
+}
+
 }  // namespace
 }  // namespace vesk::test
